The segmented controls of the now-playing bar and the status pop-up show a bare image on each segment, and hovering one explains nothing. A user has to click to find out what a segment does, and nothing reveals that holding "back" or "next" scans through the track. Hovering a segment should show a tool tip that says in words what that segment does, and the tips for "back" and "next" should mention holding. The tips should also appear when the window isn't active, as is likely with the pop-up. A tool tip set on a whole control keeps precedence, and clicks must work as before.

The helper `segmentedControl` creates the control, gives it a tag and the notification center, fills its segments with images and labels, and connects `segmentClicked` to the main controller. The label is never explained to the user. It is only the command that a click sends, so segment 1 of the player control sends "play". The control draws just the image, and the helper sets no tool tip, so hovering a segment tells the user nothing.

Holding makes this worse. The control posts a scan notification when a segment labelled "back" or "next" is pressed, and the main controller rewinds or fast-forwards half a second into the press. An image of two arrows doesn't hint at that, and a user who only clicks will never discover it. A tool tip is the natural place to say so.

A plain `setToolTip` on the control is the obvious first idea, but it doesn't fit. It gives one text for the whole widget, whereas a control with three segments needs three texts. The tip has to depend on the position of the mouse, so I have to handle the `QEvent::ToolTip` event myself.

The cleanest home for that would be an override inside `VLSegmentedControl`. However, the words belong to the commands that this interface wires up, while the control treats labels mostly as opaque strings. An event filter lets me keep the wording next to the wiring and leave the control's class as it is. The filter is a small `QObject` in an anonymous namespace. It is a child of the control, so it lives exactly as long as the control does and needs no new member in the interface. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The text comes from `segmentDescription`. "play" becomes "Play or pause", "back" becomes "Previous track (hold to rewind)" and "next" becomes "Next track (hold to fast-forward)". I infer the click half of these texts from the labels and from the transport operations the controller declares, so it is worth checking them once against the handling of `segControlClicked`. The hold half follows from the controller's documented scanning.

The labels of the mode controls are set by the builders, and I don't want a second list here that must be kept in step with them. Any other label is therefore spelled out from its own name. The first letter becomes a capital, and a space goes in front of a capital that follows a small letter. "shuffle" gives "Shuffle" and "toggleShuffle" gives "Toggle Shuffle". A run of capitals stays together, so "toggleOSD" gives "Toggle OSD". An oddly spelled label gives an awkward tip, but still a more useful one than silence.

Take the mouse resting on the segment labelled "next". Under the present lines the control has no text of its own for the `ToolTip` event, so the hover shows nothing from it. Under the new lines the filter asks `segmentAt` for the segment at the event's x, reads its label, and shows "Next track (hold to fast-forward)" at the global position of the event. A click on the same segment still sends "next" to `segControlClicked`, because the filter passes mouse events on untouched.

The tip must also go away when the mouse slides to the neighbouring segment, since both lie in the same widget. `QToolTip::showText` accepts a rectangle for this purpose and hides the tip once the mouse leaves it. The control's own `segmentRect` is private, so I find the extent by asking `segmentAt` for the positions to the left and right of the mouse until the answer changes. If a segment covers x from 32 to 63 and the mouse is at 40, the rectangle starts at 32 and is 32 wide. Summing `segmentWidth` would be shorter, but it would assume that the segments start at 0 and have no gaps. Both loops stop at the control's edges, so they always end.

Inactive windows need extra care. Qt delivers tool tip events only when the widget's window, or a window it belongs to, is active, unless that window has `Qt::WA_AlwaysShowToolTips`. The status pop-up opens on hovering the tray item and is probably never the active window, so without the attribute the feature would be missing where the images are least familiar.

I could set that attribute once on the pop-up content in `awakeFromNib`, but the attribute counts only on the top-level window, and the content may well be placed in another window when it is shown. Setting it when the mouse enters the control, on whatever `window()` returns at that moment, avoids the question. The filter takes it back when the mouse leaves, and only if the filter was the one to set it. The rest of the window thus keeps its usual behaviour, and a window that already carries the attribute keeps it. A `QPointer` holds the window in between, in case it is destroyed before the leave event arrives.

Some cases should fall through to what happens today. If the mouse is outside any segment, `segmentAt` returns -1, and the filter doesn't consume the event. The same holds for a segment with an empty label, because its description is empty too. If somebody has set a tool tip on the control as a whole, that is a deliberate choice, so the filter steps aside and Qt shows that text. In all three cases the event reaches the control's ordinary handling.

I install the filter right after the notification center is set, before the segments exist. That is safe because the filter reads the label only when a tip is about to open. It also matches the click handler, which looks the label up at the time of the click. If a label is changed later, the command and the tip change together and can't contradict each other. The comment above the connection should say so, since it currently mentions only the command, and the comment at the top of the file should mention the tips among the helpers' tasks.

Lifetime is simple. The filter's raw pointer to the control can't outlive it in any way that matters, because the filter is destroyed as the control's child. Events that arrive while the control is being torn down are only compared by type and then passed on, since neither an enter nor a tool tip event is expected at that stage.

A test can send a `QHelpEvent` of type `ToolTip` to a control built here and compare `QToolTip::text()` for "play", "back" and "next". It should also change a label and check that the next tip follows it, and check that a control with its own tool tip shows that text. A further case should send enter and leave events and check that `Qt::WA_AlwaysShowToolTips` on the window is set and then cleared, and that it survives when the window had it beforehand. Finally, a click should still deliver the segment's label to the controller.

@@ -2,8 +2,9 @@
  * Brings the interface up and takes it down in a fixed order. The constructor registers the
  * defaults, creates the controllers, lets the builders create the windows and menus, and only then
  * awakens the parts, which by then can rely on their links. The helpers here connect menus and
- * segmented controls to the main controller and the notification center. The destructor reverses
- * the dependencies by hand, because the parts hold plain pointers to each other.
+ * segmented controls to the main controller and the notification center, and give each segment a
+ * tool tip that says what it does. The destructor reverses the dependencies by hand, because the
+ * parts hold plain pointers to each other.
  */
 #include "VLMainInterface.h"
 
@@ -35,8 +36,111 @@
 #include "system/VLSystemVersion.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QToolTip>
+
+namespace {
+
+// What the segment that sends `label` does, in words for the user. The transport labels have texts
+// of their own, because holding "back" or "next" does something that a click doesn't. Any other
+// label is spelled out: "toggleShuffle" gives "Toggle Shuffle". Empty for an empty label.
+QString segmentDescription(const QString& label)
+{
+    if (label == QStringLiteral("play"))
+        return QStringLiteral("Play or pause");
+    if (label == QStringLiteral("back"))
+        return QStringLiteral("Previous track (hold to rewind)");
+    if (label == QStringLiteral("next"))
+        return QStringLiteral("Next track (hold to fast-forward)");
+    QString words;
+    QChar previous;
+    for (const QChar c : label) {
+        // Only a capital after a small letter starts a word, so a run of capitals stays whole.
+        if (c.isUpper() && previous.isLower())
+            words += QLatin1Char(' ');
+        words += words.isEmpty() ? c.toUpper() : c;
+        previous = c;
+    }
+    return words;
+}
+
+// The tool tips of one segmented control, a text for each segment. An event filter, because
+// QWidget::setToolTip knows one text for the whole widget. Owned by the control.
+class VLSegmentToolTips : public QObject
+{
+public:
+    explicit VLSegmentToolTips(VLSegmentedControl* control) : QObject(control), mControl(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            allowInInactiveWindow();
+        else if (event->type() == QEvent::Leave)
+            restoreWindow();
+        else if (event->type() == QEvent::ToolTip && showToolTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt shows no tool tips in an inactive window without this attribute, and the status pop-up
+    // need not be active. Set on entering, since the control's window may change after creation.
+    void allowInInactiveWindow()
+    {
+        QWidget* window = mControl->window();
+        if (window->testAttribute(Qt::WA_AlwaysShowToolTips))
+            return;
+        window->setAttribute(Qt::WA_AlwaysShowToolTips);
+        mWindow = window;
+    }
+
+    // Takes the attribute back, but only from a window that got it here.
+    void restoreWindow()
+    {
+        if (mWindow)
+            mWindow->setAttribute(Qt::WA_AlwaysShowToolTips, false);
+        mWindow.clear();
+    }
+
+    // False when there is nothing to say about the segment, or when the control has a tool tip of
+    // its own; the event then takes its usual way.
+    bool showToolTip(const QHelpEvent& event) const
+    {
+        const int x = event.pos().x();
+        const int segment = mControl->segmentAt(x);
+        if (segment < 0 || !mControl->toolTip().isEmpty())
+            return false;
+        const QString text = segmentDescription(mControl->label(segment));
+        if (text.isEmpty())
+            return false;
+        // The tip closes when the mouse leaves the rectangle, so each segment shows its own.
+        QToolTip::showText(event.globalPos(), text, mControl, areaAround(x, segment));
+        return true;
+    }
+
+    // The part of the control around `x` that belongs to `segment`.
+    QRect areaAround(int x, int segment) const
+    {
+        int left = x;
+        while (left > 0 && mControl->segmentAt(left - 1) == segment)
+            --left;
+        int right = x;
+        while (right < mControl->width() - 1 && mControl->segmentAt(right + 1) == segment)
+            ++right;
+        return QRect(left, 0, right - left + 1, mControl->height());
+    }
+
+    VLSegmentedControl* mControl;
+    QPointer<QWidget> mWindow; // the window that got the attribute here, while the mouse is inside
+};
+
+} // namespace
 
 VLMainInterface::VLMainInterface(const VLPlatform& platform, VLApplication& application,
                                  std::shared_ptr<VLPlayerApplication> iTunes)
@@ -102,6 +206,8 @@
     auto* control = new VLSegmentedControl(parent);
     control->setTag(tag);
     control->setNotificationCenter(&mPlatform.center);
+    // Deleted with the control, its parent.
+    new VLSegmentToolTips(control);
     // The count is set first so that the indexes used in the loop exist.
     control->setSegmentCount(int(segments.size()));
     int index = 0;
@@ -112,7 +218,8 @@
     }
     VLMainController* controller = mController.get();
     // The label is looked up at the time of the click and sent instead of the index: segment 1 of
-    // the player control sends "play". Changing a label therefore changes the command.
+    // the player control sends "play". Changing a label therefore changes the command, and with it
+    // the tool tip, which reads the label when it opens.
     QObject::connect(control, &VLSegmentedControl::segmentClicked, controller,
                      [controller, control](int segment) {
                          controller->segControlClicked(control->label(segment));
